The tests of clusters and faces look at a text with fallback faces allowed, but a caller may also ask for a text in the font's own face alone, and these tests do not check that choice. Please cover it: the pieces stay in that face, hold whole clusters, are still divided where an overlong cluster is cut, and agree between the two ways of laying a text out in one face. A kept layout made with fallback must not be handed out for one without it. The face-run check should also notice when part of the text is missing from the pieces.

The face-run test walks over the result of `FaceRuns(label, text, false)` and checks that each run starts and ends where a cluster starts. That call uses the overload without a `fallback` argument, so fallback faces are allowed. The layout test does the same with `ShapeInFaces(label, text, rtl)`, whose `fallback` parameter defaults to true. Both functions also serve callers who want the font's own face alone, and the contract for that case is simple: every piece is in the font's face, and a character the face lacks becomes its missing glyph.

The loop over the runs has a second weakness. It only judges runs that exist. If `FaceRuns` returned an empty vector, the body would run zero times and the test would pass. If it returned one run for the first cluster and forgot the rest, that run would still start and end at cluster starts. Nothing in the loop compares the runs with the length of the text.

I close that gap first, because the new cases need the same check. A helper, `HoldEveryUnitOnce`, counts for each code unit how many runs hold it and asks for exactly one. Take a text of 5 units and a single run with `TextStart` 0 and `TextLength` 3. Today the two boundary checks pass if unit 3 starts a cluster. With the helper the counts are 1, 1, 1, 0, 0, the result is false, and the test fails.

Counting is better here than checking that each run starts where the previous one ends. Runs come in visual order, so in right-to-left text a later piece of the text can come first in the vector. The counts do not depend on order, and they catch an overlap as well as a hole, since a unit held twice has the count 2. I index with `at`, so a run that reaches past the text throws and fails the test instead of writing outside the vector.

For the runs without fallback I call the longer overload of `FaceRuns`, which takes the clusters and the flag. Each run must have `label.Face` as its face and `Fallback` false, and must start and end at cluster starts. I do this for both paragraph directions, because the direction changes the order and the levels of the pieces but gives no reason to change the face. These expectations do not depend on which fallback faces a machine has installed, which makes this a steadier case than the one with fallback.

Cut clusters deserve their own case, because there a piece must end for a reason other than a change of face. An implementation that treats a text without fallback as one piece per bidirectional run could easily miss it. My text is "a", then three times `kMaxClusterCharacters` combining acute accents, then "b". With the constant at 32 that is 98 code units, and the cuts fall at units 32, 64 and 96: the first piece of the cluster holds the letter and 31 accents, the next two hold 32 accents each, and one accent is left over.

With those cuts, a run from 0 of length 32 is right and has `Cut` false, while a run starting at 32 must have `Cut` true. A run from 0 of length 64 would hold the cut at 32 inside it, and the inner loop reports that unit. I compare `run.Cut` with `clusters.CutAt(run.TextStart)` instead of writing down a list of runs, because with fallback the "b" may or may not share a face with the accent before it. The case asserts first that the text has cuts at all, so it cannot pass for an empty reason.

Next comes the layout. `ShapeInFace` takes a face by reference and is documented to lay out as `ShapeInFaces` does without fallback, except that its pieces carry no face. `SamePieces` is the natural comparison, but it requires equal `Font.Face` values, and here one side is null by contract. I give it a `faces` parameter that defaults to true, so the existing comparison of a kept layout with a new one stays as strict as it is. With `faces` false it still compares levels, positions, lengths and every glyph field.

The alternative is to copy the glyph comparison into a second helper. That would leave two lists of glyph fields to keep in step, and a field added to one could be forgotten in the other. Leaving out the face comparison altogether would weaken the existing test. The new case checks separately that the pieces from `ShapeInFace` have no face, so that part of the contract is checked too.

The kept layouts need care, because a thread hands out recent texts again. If that store forgot the `fallback` flag in its key, a text laid out with fallback would come back for a caller who asked for none. So in the existing test I ask for the text without fallback right after `first` is made, and check that each of its pieces is in `label.Face` and not marked as a fallback. The existing check that the next ordinary call returns `first` then runs with the other layout in between, so it also shows that the request without fallback does not replace the kept one.

I do not assert that the two layouts differ. On a machine with no suitable fallback face both may have the same pieces in the label face, and a check for a difference would fail there for no good reason. The price is that a mixed-up store goes unnoticed on such a machine. Wherever a fallback face does draw one of the words, the face check catches it.

I also leave out a check that a layout without fallback is returned as the same object on a second call, since the purpose here is the right face and not the reuse. The opening comment describes what these tests cover, so it has to mention the font's own face as well. All of this concerns tests alone: the functions involved exist already and nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Clusters of text in the world's scripts: where they start (Unicode's extended grapheme clusters
 // with the conjuncts of the Indic scripts, and no cluster longer than the road shapes at once),
 // that a face is chosen for a whole cluster (never for part of one, whatever faces are installed),
-// and that a shaped text is measured by its clusters.
+// that a text asked for without fallback stays in the font's own face, and that a shaped text is
+// measured by its clusters.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,16 @@
     u"\u0603\u062D\u0645\u062F \u0600a \u0601\u0661\u0662",
 };
 
+/// Whether `runs`, the pieces of a text of `size` code units, hold each unit exactly once, in
+/// whatever order they come.
+bool HoldEveryUnitOnce(const std::vector<TFaceRun>& runs, std::size_t size) {
+    std::vector<int> held(size, 0);
+    for (const TFaceRun& run : runs)
+        for (int k = 0; k < run.TextLength; ++k)
+            ++held.at(std::size_t(run.TextStart + k));
+    return std::all_of(held.begin(), held.end(), [](int count) { return count == 1; });
+}
+
 // Whatever faces are installed, a piece of one face never ends inside a cluster, and a fallback
 // piece's face draws every character of it when some installed face draws its clusters whole.
 TEST_F(ClusterFaces, APieceOfOneFaceHoldsWholeClusters) {
@@ -195,7 +206,9 @@
             const String text = word;
             SCOPED_TRACE(StringToUtf8(text) + (bold ? " bold" : ""));
             const TTextClusters clusters(text);
-            for (const TFaceRun& run : FaceRuns(label, text, false)) {
+            const std::vector<TFaceRun> runs = FaceRuns(label, text, false);
+            EXPECT_TRUE(HoldEveryUnitOnce(runs, text.size()));
+            for (const TFaceRun& run : runs) {
                 EXPECT_TRUE(clusters.StartsAt(std::size_t(run.TextStart)));
                 EXPECT_TRUE(clusters.StartsAt(std::size_t(run.TextStart + run.TextLength)));
                 for (std::size_t at = std::size_t(run.TextStart), end = at + std::size_t(run.TextLength); at < end;) {
@@ -211,12 +224,51 @@
     }
 }
 
-bool SamePieces(const TShapedText& a, const TShapedText& b) {
+// Asked for without fallback, a text stays in the font's own face whatever that face lacks, still
+// in pieces of whole clusters.
+TEST_F(ClusterFaces, WithoutFallbackEveryPieceIsInTheFontsFace) {
+    const TFontMatch label = FindFont(u"Arial Narrow", false, false);
+    for (const char16_t* word : kWords)
+        for (const bool rtl : {false, true}) {
+            const String text = word;
+            SCOPED_TRACE(StringToUtf8(text) + (rtl ? " rtl" : ""));
+            const TTextClusters clusters(text);
+            const std::vector<TFaceRun> runs = FaceRuns(label, text, rtl, clusters, false);
+            EXPECT_TRUE(HoldEveryUnitOnce(runs, text.size()));
+            for (const TFaceRun& run : runs) {
+                EXPECT_TRUE(run.Font.Face == label.Face && !run.Fallback) << run.TextStart;
+                EXPECT_TRUE(clusters.StartsAt(std::size_t(run.TextStart)));
+                EXPECT_TRUE(clusters.StartsAt(std::size_t(run.TextStart + run.TextLength)));
+            }
+        }
+}
+
+// With fallback and without, a piece ends where a cluster was cut for its length, and the piece
+// that starts there says so.
+TEST_F(ClusterFaces, APieceEndsWhereALongClusterIsCut) {
+    const TFontMatch label = FindFont(u"Arial Narrow", false, false);
+    const String text = u"a" + String(3 * kMaxClusterCharacters, u'\u0301') + u"b";
+    const TTextClusters clusters(text);
+    ASSERT_TRUE(clusters.HasCuts());
+    for (const bool fallback : {true, false}) {
+        const std::vector<TFaceRun> runs = FaceRuns(label, text, false, clusters, fallback);
+        EXPECT_TRUE(HoldEveryUnitOnce(runs, text.size()));
+        for (const TFaceRun& run : runs) {
+            EXPECT_EQ(run.Cut, clusters.CutAt(std::size_t(run.TextStart))) << run.TextStart;
+            for (int k = 1; k < run.TextLength; ++k)
+                EXPECT_FALSE(clusters.CutAt(std::size_t(run.TextStart + k))) << run.TextStart + k;
+        }
+    }
+}
+
+/// Whether two layouts have the same pieces with the same glyphs and, with `faces`, in the same
+/// faces.
+bool SamePieces(const TShapedText& a, const TShapedText& b, bool faces = true) {
     return std::equal(a.Pieces.begin(), a.Pieces.end(), b.Pieces.begin(), b.Pieces.end(),
-                      [](const TShapedPiece& x, const TShapedPiece& y) {
+                      [faces](const TShapedPiece& x, const TShapedPiece& y) {
                           return x.BidiLevel == y.BidiLevel && x.TextStart == y.TextStart &&
-                                 x.TextLength == y.TextLength && x.Font.Face == y.Font.Face &&
-                                 x.Fallback == y.Fallback &&
+                                 x.TextLength == y.TextLength &&
+                                 (!faces || (x.Font.Face == y.Font.Face && x.Fallback == y.Fallback)) &&
                                  std::equal(x.Glyphs.begin(), x.Glyphs.end(), y.Glyphs.begin(), y.Glyphs.end(),
                                             [](const TPlacedGlyph& g, const TPlacedGlyph& h) {
                                                 return g.Glyph == h.Glyph && g.Advance == h.Advance &&
@@ -234,6 +286,10 @@
         for (const bool rtl : {false, true}) {
             const String text = word;
             const auto first = ShapeInFaces(label, text, rtl);
+            // Asked for without fallback in between, the text is not the layout kept with it.
+            const auto own = ShapeInFaces(label, text, rtl, false);
+            for (const TShapedPiece& piece : own->Pieces)
+                EXPECT_TRUE(piece.Font.Face == label.Face && !piece.Fallback) << piece.TextStart;
             EXPECT_EQ(ShapeInFaces(label, text, rtl), first);
             std::shared_ptr<const TShapedText> anew;
             std::thread([&] { anew = ShapeInFaces(label, text, rtl); }).join();
@@ -263,6 +319,21 @@
         for (int x = 0; x < 240; ++x)
             pixels.push_back(bitmap.Canvas().GetPixel(x, y));
     return pixels;
+}
+
+// Laid out in a face held by reference, a text has the pieces and glyphs it has in that face
+// without fallback; its pieces name no face, which is the caller's.
+TEST_F(ClusterFaces, ALayoutInOneFaceIsTheLayoutWithoutFallback) {
+    const TFontMatch label = FindFont(u"Arial Narrow", false, false);
+    for (const char16_t* word : kWords)
+        for (const bool rtl : {false, true}) {
+            const String text = word;
+            SCOPED_TRACE(StringToUtf8(text) + (rtl ? " rtl" : ""));
+            const TShapedText alone = ShapeInFace(*label.Face, text, rtl);
+            for (const TShapedPiece& piece : alone.Pieces)
+                EXPECT_FALSE(piece.Font.Face) << piece.TextStart;
+            EXPECT_TRUE(SamePieces(alone, *ShapeInFaces(label, text, rtl, false), false));
+        }
 }
 
 // A name sent decomposed (a letter and its combining accents, as some systems store it) is drawn
